The settings parser tests leave gaps in what they prove. Accepted values of --height and --minute-seconds, and the effect of --fullscreen, --verbose and --headless given as flags, are not checked. The headless script test expects an empty data folder, but its environment has no HOME. The renderer check assumes that PUPCARE_RENDERER is read without proving it. Bad values in the language, platform and renderer variables are not tried, and the help check omits --contact and several variables that other tests use. Please cover these cases, so that a broken option makes a test fail. The parser itself should stay unchanged.

These tests are the contract for how flags and variables turn into a Settings record, so an option that is only mentioned, and never followed to its field, is not really covered. If --height were accepted and then stored in the wrong field, a check of its error message or of the help text would still pass. Several of the gaps I want to close are of this kind: an option or variable is named somewhere, but no check depends on the value it delivers.

The clearest weakness is in ScriptImpliesHeadlessAndLeavesTheDataFolderToTheRun. It declares env with HOME set to /home/kid, and also simulated, which holds only PUPCARE_ADS. The parse uses simulated. The check that dataDir is empty therefore runs where neither HOME nor XDG_DATA_HOME could supply a folder. An empty result there may come from the script rule, or simply from having nothing to derive a folder from.

The remedy is to parse the same kind of script run again with env. The header documents that the default folder is ~/.local/share/pupcare when XDG_DATA_HOME is unset, so a parser that lost the script rule would now probably give /home/kid/.local/share/pupcare, and the new check would fail. With the rule in place the result is an empty string. I keep the existing parse as it is, because it also proves that --no-ads beats the simulate value of PUPCARE_ADS.

The opposite case belongs beside it. Leaving the folder open for a script should not discard a folder that the user names, since a flag ranks above every default. Parsing with --script s.txt and --data-dir /tmp/d therefore has to give /tmp/d. Without this check, a parser that cleared dataDir for every script would satisfy both of the checks for an empty folder.

The windowed script test has a similar hole. Its comment says that the variable asked for accelerated, so the value software can only come from the flag. That argument holds only if PUPCARE_RENDERER is read at all. If the parser ignored the variable, the flag would still give software and the test would pass. Parsing again without --renderer and expecting accelerated proves the other half. The same second parse omits --frame-stats, so frameStatsPath has to be empty, which is its default. I also check the window field itself on the first result, because a false headless value does not show that --window was recorded.

For the plain flags I prefer a separate test to more arguments in the long precedence test, whose subject is which source wins. The new test first parses no arguments and records the defaults: a height of 768, 60 seconds to a play minute, fullscreen, verbose and headless off, and no seed. It then passes --height 600, --minute-seconds=2, --fullscreen and --verbose, and expects 600, 2 and two true values. Because the defaults are checked first, none of those expectations can hold by accident. Width must stay at 1024, which catches a height stored in the wrong field.

The --headless flag gets a parse of its own. A script also turns headless on, so a combined case would not show which of the two did it. The parse before it expects headless to be false even though --fullscreen and --verbose are given, so only the flag can explain the change to true. I do not check verbose in the headless parse: the Settings comment says that headless runs always log to the terminal, and whether the parser or the logging code arranges that still has to be checked.

In the table of bad input, the neighbouring variable cases use PUPCARE_SEED, PUPCARE_WIDTH and PUPCARE_ADS. I add PUPCARE_LANGUAGE with 4, PUPCARE_PLATFORM with ios and PUPCARE_RENDERER with gpu. The header says that each setting is one row of a table, so the wording after the name is probably shared between a flag and its variable. The expected message for the first case is PUPCARE_LANGUAGE: '4' is not 1, 2 or 3. The important part is the prefix, because someone with a bad variable should not be told about a flag that was never typed.

The help check is meant to list every flag and variable, but its word list lacks --contact, and PUPCARE_SEED and PUPCARE_LANGUAGE are the variables in it. I add --contact to that list and give the other variables a short loop of their own. The long names would not fit the aligned columns, and a separate loop avoids laying out the whole list again. Only variables that the tests already rely on go in. I do not guess at further names from the fields of Settings.

All of this stays within the tests. The calls are SettingsParser::parse, the existing Env helper and the usage text that is already fetched, plus a floating-point comparison from GoogleTest for playMinuteSeconds, which is a float. No existing check is dropped or loosened, and no new include is needed.

@@ -88,6 +88,36 @@
     EXPECT_TRUE(SettingsParser::parse({"--ads=simulate"}, env.get()).settings.ads);
 }
 
+// What these flags give has to arrive in the settings; an error or a line of help does not show that.
+TEST(SettingsParserTest, PlainFlagsReplaceTheDefaults) {
+    Env env{{{"HOME", "/home/kid"}}};
+    auto r = SettingsParser::parse({}, env.get());
+    ASSERT_EQ(r.error, "");
+    // The defaults come first, so that the values further down can only come from the flags.
+    EXPECT_EQ(r.settings.windowHeight, 768);
+    EXPECT_FLOAT_EQ(r.settings.playMinuteSeconds, 60.0f);
+    EXPECT_FALSE(r.settings.fullscreen);
+    EXPECT_FALSE(r.settings.verbose);
+    EXPECT_FALSE(r.settings.headless);
+    EXPECT_FALSE(r.settings.seed.has_value());
+
+    r = SettingsParser::parse({"--height", "600", "--minute-seconds=2", "--fullscreen", "--verbose"},
+                              env.get());
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.settings.windowHeight, 600);
+    // Only the height was given, so the width keeps its default.
+    EXPECT_EQ(r.settings.windowWidth, 1024);
+    EXPECT_FLOAT_EQ(r.settings.playMinuteSeconds, 2.0f);
+    EXPECT_TRUE(r.settings.fullscreen);
+    EXPECT_TRUE(r.settings.verbose);
+    EXPECT_FALSE(r.settings.headless);
+
+    // On its own, since a script would bring headless as well.
+    r = SettingsParser::parse({"--headless"}, env.get());
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.settings.headless);
+}
+
 TEST(SettingsParserTest, ScriptImpliesHeadlessAndLeavesTheDataFolderToTheRun) {
     Env env{{{"HOME", "/home/kid"}}};
     Env simulated{{{"PUPCARE_ADS", "simulate"}}};
@@ -99,6 +129,16 @@
     EXPECT_EQ(r.settings.shotsDir, "out");
     EXPECT_FALSE(r.settings.ads);
     EXPECT_EQ(r.settings.dataDir, "");
+    // That environment names no folder to derive one from. With HOME set, only the script can be the
+    // reason for the empty folder.
+    r = SettingsParser::parse({"--script", "s.txt", "--shots", "out"}, env.get());
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.settings.headless);
+    EXPECT_EQ(r.settings.dataDir, "");
+    // A folder that is asked for by flag is kept.
+    r = SettingsParser::parse({"--script", "s.txt", "--shots", "out", "--data-dir", "/tmp/d"}, env.get());
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.settings.dataDir, "/tmp/d");
 }
 
 TEST(SettingsParserTest, AScriptInAWindowRunsOnTheRealClockFromAFreshFolderWithItsFrameTimes) {
@@ -114,6 +154,12 @@
     // The variable asked for accelerated, so this value can only come from the flag.
     EXPECT_EQ(r.settings.renderer, "software");
     EXPECT_EQ(r.settings.frameStatsPath, "f.csv");
+    EXPECT_TRUE(r.settings.window);
+    // Without the flag the variable's value arrives, so above the flag really had something to beat.
+    r = SettingsParser::parse({"--script", "s.txt", "--window"}, env.get());
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.settings.renderer, "accelerated");
+    EXPECT_EQ(r.settings.frameStatsPath, "");
 }
 
 TEST(SettingsParserTest, BadInputNamesWhatIsWrong) {
@@ -138,6 +184,9 @@
         {{}, {{"PUPCARE_SEED", "12s"}}, "PUPCARE_SEED: '12s' is not a whole number"},
         {{}, {{"PUPCARE_WIDTH", "wide"}}, "PUPCARE_WIDTH: 'wide' is not a size"},
         {{}, {{"PUPCARE_ADS", "on"}}, "PUPCARE_ADS: 'on' is not simulate or off"},
+        {{}, {{"PUPCARE_LANGUAGE", "4"}}, "PUPCARE_LANGUAGE: '4' is not 1, 2 or 3"},
+        {{}, {{"PUPCARE_PLATFORM", "ios"}}, "PUPCARE_PLATFORM: 'ios' is not android or desktop"},
+        {{}, {{"PUPCARE_RENDERER", "gpu"}}, "PUPCARE_RENDERER: 'gpu' is not software or accelerated"},
         {{"--ads", "yes"}, {}, "--ads: 'yes' is not simulate or off"},
     };
     for (auto& c : cases) {
@@ -177,8 +226,12 @@
                              "--data-dir", "--promo-url",  "--social-url",     "--ads",      "--no-ads",
                              "--seed",     "PUPCARE_SEED", "--minute-seconds", "--headless", "--verbose",
                              "--script",   "--shots",      "PUPCARE_LANGUAGE", "--help",     "--version",
-                             "--window",   "--renderer",   "--frame-stats"})
+                             "--window",   "--renderer",   "--frame-stats",    "--contact"})
         EXPECT_NE(usage.find(word), std::string::npos) << word;
+    // The other variables that the tests above set.
+    for (const char* name : {"PUPCARE_WIDTH", "PUPCARE_ADS", "PUPCARE_CONTACT", "PUPCARE_PLATFORM",
+                             "PUPCARE_FULLSCREEN", "PUPCARE_RENDERER"})
+        EXPECT_NE(usage.find(name), std::string::npos) << name;
 }
 
 }  // namespace
